stringByResolvingSymlinksInPath gives up on the disk entirely when any component of an absolute path has no form in the file system's bytes, for example because it holds a NUL character. Links in the folders before that component then stay unresolved, although those folders can be looked up as usual, so the same folder comes out under two names. Links before such a component should be followed as they are before a component that does not exist, and the component itself kept by name. If ".." cancels it, the path should resolve as if it had never been there, including the removal of a leading /private.

stringByResolvingSymlinksInPath expands the tilde and then converts the whole path to file system bytes in one call to fileSystemBytesFromUnits. When that call answers nothing, the method returns standardized(path), so resolvedPath never runs. The conversion is all or nothing: one component with a NUL character, or with a lone surrogate that does not stand for a byte of a file name, blocks resolution of everything in front of it.

That is stricter than it has to be. The method is declared to follow the symbolic links of absolute paths as far as they exist. A component that has no bytes cannot exist on the disk, so it should behave like a missing one: the folders before it are resolved and the component stays as it is. resolvedPath already promises this for missing components, but it takes bytes, so the unnameable component has to be separated from the path before the call.

Take "/link/a\0b", where "\0" is a NUL character and /link is a symbolic link to /data. Under the present lines the conversion fails and standardized returns "/link/a\0b". With the new lines the bytes are "/link", resolvedPath turns them into "/data", and "a\0b" is appended again, which gives "/data/a\0b". A path to a missing name in the same folder already comes out under /data, so the two results now agree on the folder.

A ".." behind the unnameable component needs thought. Take "/link/a\0b/../x", where /data/x is itself a link to /data/y. Today the result is "/link/x", because only the by-name cleanup happens. If I cut the path at the bad component and kept everything behind it by name, I would get "/data/x" and miss the second link. So ".." has to take the unnameable component away before anything goes to the disk. What is left is "/link/x", which resolves to "/data/y".

This leads to a small walk over the components. While nothing is held back, each component that converts is added to the bytes, and that includes "." and "..", whose meaning after a link is for resolvedPath to decide. The first component that does not convert goes into a remainder. From there on ".." removes the last entry of the remainder, "." is skipped, and any other component joins the remainder, even one that has bytes. Once the remainder is empty again, components go back to the bytes. The pop is safe, because ".." itself converts and therefore reaches that branch only when the remainder holds something.

I considered replacing the characters that cannot be converted with a placeholder, resolving the whole path and putting them back afterwards. A placeholder might name a real file, though, and finding it again after a link has changed the path is fragile. Keeping the component away from the disk altogether avoids both problems.

Converting component by component has to accept the same text as converting the whole. A slash is a single ASCII unit, so neither a surrogate pair nor a UTF-8 sequence can run across one, and splitting there does not change how a component is read. I still try the whole path first. A path that converts as a whole then reaches resolvedPath with the same bytes as before, including repeated slashes and a slash at the end, so ordinary paths keep their results.

The root is a case of its own. In "/a\0b" the first component is already unnameable, so the collected bytes are empty. resolvedPath expects an absolute path, so I pass "/" then. Appending the remainder gives "//a\0b", and standardized collapses the double slash to "/a\0b". For "/a\0b/.." the remainder is empty as well, and the result is "/", whereas an empty string would have passed through standardized as empty.

The present fallback also skips withoutPrivate, which the normal route applies. For "/private/tmp/a\0b/.." the method returns "/private/tmp" today, although /tmp exists. With one route for all absolute paths, the bad component is gone by the time withoutPrivate runs, and the result is "/tmp". If the unnameable component survives, the shorter path has no bytes either, so a leading /private stays. That fits the rule that the shorter path must exist.

Splitting a path into components is the first half of the loop in standardized, with its find_first_not_of and its search for the next slash. The new walk needs the same split, so I move it into componentsOf and let standardized iterate over the result. The rules for "." and ".." stay in standardized, because they differ between the two uses: standardized keeps ".." in relative paths and drops it at the root, while the new walk hands it on or cancels a held component. The components are views into the path, which outlives them in both functions.

Relative paths are not affected. They are still only standardized, so "./a/../b" keeps giving "a/../b", which the existing tests expect. A tilde with an unknown user also stays as it is and so counts as relative here. The comment at the top of the file says that a path whose conversion fails is only standardized. That would no longer be true, so I reword it to describe the tilde case and the link case separately.

Tests should use a temporary folder with a link in it, like the existing link tests, and compare code units, because a result with a NUL character has no file system representation. I would pin down a link followed by an unnameable component, the same path with ".." and a second link behind it, "/a\0b" and "/a\0b/..", and "/private/tmp/a\0b/..". One further case with a lone high surrogate in place of the NUL character would cover the other reason why a conversion fails. How resolvedPath treats ".." behind a missing component does not matter here, since standardized still cleans up whatever is left.

@@ -1,8 +1,9 @@
 /*
  * Turns paths into forms that depend on the user and the file system: a leading tilde is swapped
  * with a user's home folder in either direction, dot components are removed, and links are
- * resolved. When a conversion to or from the file system's bytes fails, the path is left as it was
- * or is only standardized. Standardizing and resolving both expand first, then clean up
+ * resolved. A tilde before a user name that the file system's bytes cannot hold is left as it was.
+ * Links before a component that those bytes cannot hold are still resolved, and the component
+ * itself is kept by name. Standardizing and resolving both expand first, then clean up
  * components, then drop a leading /private where the shorter path exists on disk.
  */
 #include "platform/foundation/text/Encodings.h"
@@ -22,6 +23,17 @@
 bool isWithin(std::u16string_view path, std::u16string_view folder) {
     // Matches only at a component boundary, so "/privatex" is not within "/private".
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == u'/');
+}
+
+// What stands between the slashes, without empty components; the views refer to the path's units.
+std::vector<std::u16string_view> componentsOf(std::u16string_view path) {
+    std::vector<std::u16string_view> components;
+    for (std::size_t start = path.find_first_not_of(u'/'); start != std::u16string_view::npos;) {
+        std::size_t const end = std::min(path.find(u'/', start), path.size());
+        components.push_back(path.substr(start, end - start));
+        start = path.find_first_not_of(u'/', end);
+    }
+    return components;
 }
 
 std::optional<std::u16string> homeOfUser(std::u16string_view name) {
@@ -51,16 +63,13 @@
 std::u16string standardized(std::u16string_view path) {
     bool const isAbsolute = path.starts_with(u'/');
     std::vector<std::u16string_view> components;
-    for (std::size_t start = path.find_first_not_of(u'/'); start != std::u16string_view::npos;) {
-        std::size_t const end = std::min(path.find(u'/', start), path.size());
-        std::u16string_view const component = path.substr(start, end - start);
+    for (std::u16string_view const component : componentsOf(path)) {
         // In absolute paths ".." removes the previous component and is dropped at the root, so
         // "/a/./b/../c/" gives "/a/c" and "/.." gives "/"; in relative paths ".." is kept.
         if (isAbsolute && component == u".." && !components.empty())
             components.pop_back();
         else if (component != u"." && !(isAbsolute && component == u".."))
             components.push_back(component);
-        start = path.find_first_not_of(u'/', end);
     }
     std::u16string result;
     for (std::u16string_view const component : components) {
@@ -69,6 +78,46 @@
     }
     // When nothing is left, the result is the root or "."; empty input stays empty.
     if (result.empty() && !path.empty()) return isAbsolute ? u"/" : u".";
+    return result;
+}
+
+// An absolute path in two parts: the bytes of what the file system can name, and the components
+// from the first one that it cannot name. The views refer to the path's units.
+struct SplitPath {
+    std::string bytes{};
+    std::vector<std::u16string_view> remainder{};
+};
+
+SplitPath splitAtUnnameable(std::u16string_view path) {
+    // Most paths can be named as a whole.
+    if (std::optional<std::string> const whole = fileSystemBytesFromUnits(path)) return {*whole, {}};
+    SplitPath split;
+    for (std::u16string_view const component : componentsOf(path)) {
+        std::optional<std::string> const bytes =
+            split.remainder.empty() ? fileSystemBytesFromUnits(component) : std::optional<std::string>();
+        // Behind a component that cannot be named, ".." removes by name. Once none is left, the
+        // bytes go on, so that links behind it are followed too.
+        if (bytes)
+            split.bytes.append("/").append(*bytes);
+        else if (component == u"..")
+            split.remainder.pop_back();
+        else if (component != u".")
+            split.remainder.push_back(component);
+    }
+    // Nothing before the remainder is the root.
+    if (split.bytes.empty()) split.bytes = "/";
+    return split;
+}
+
+// The absolute path with its links followed. A component that the file system cannot name does not
+// exist, so it stays as it is, like any other missing one. The result is not standardized.
+std::u16string resolved(std::u16string_view path) {
+    SplitPath const split = splitAtUnnameable(path);
+    std::u16string result = unitsFromFileSystemBytes(resolvedPath(split.bytes));
+    for (std::u16string_view const component : split.remainder) {
+        result.push_back(u'/');
+        result.append(component);
+    }
     return result;
 }
 
@@ -115,10 +164,8 @@
     std::u16string const path = expanded(codeUnits());
     // Only paths that are absolute after expansion go to the disk; the others are only
     // standardized.
-    std::optional<std::string> const bytes =
-        path.starts_with(u'/') ? fileSystemBytesFromUnits(path) : std::optional<std::string>();
-    if (!bytes) return makeString(standardized(path));
-    return makeString(withoutPrivate(standardized(unitsFromFileSystemBytes(resolvedPath(*bytes)))));
+    if (!path.starts_with(u'/')) return makeString(standardized(path));
+    return makeString(withoutPrivate(standardized(resolved(path))));
 }
 
 } // namespace mac
